pellary-demo-profile takes the demo login from a named file and from nothing else. A script that generates the login has to save it to a temporary file first, because "-" as LOGIN_FILE is opened as a file of that name and normally fails. Please let "-" mean standard input, as many command-line tools do, so that the login can be piped in. Errors in piped text should say that they come from standard input, and the usage text should mention the possibility. Other login file names must keep working with the same messages; a file really called "-" can be given as "./-".

RunDemoProfile passes its login_file argument straight to a std::ifstream opened in binary mode, copies the whole stream into an ostringstream and gives the result to ParseDemoLogin. No value of login_file is special there, so "-" is simply a relative path. A caller that already has the three login lines in memory, such as a script that builds them, therefore has to put them into a file before the tool can use them.

With the arguments PROFILE, "-", "localhost" and "8080", in a folder without a file called "-", the stream fails to open. The tool then prints "pellary-demo-profile: cannot read the login file -: No such file or directory" and returns 1. Whatever was piped in is never read. With the new code, the same arguments and the piped lines enterprise=demo, user=demo and password=demo, the text comes from standard input and reaches ParseDemoLogin exactly as a file's text would. From there the run continues to writing the profile.

On Linux a caller can already pass /dev/stdin as the path, and that will go on working as an ordinary file name. I still want "-", because it is the convention people try first and because the path depends on how the system exposes the descriptor. The tool can also describe the source properly in its messages when it knows that it is reading standard input.

I considered an option such as a leading flag, but the tool takes exactly four positional arguments and answers any other count with the usage text. A special value for the second argument leaves that count check alone. The signature of RunDemoProfile can stay as it is too, which matters because the program's main function calls it with just the argument vector and std::cerr. Adding an input stream parameter would make testing slightly neater, but it would have to be declared in the header for the sake of one argument value.

I move the reading into a helper in the anonymous namespace, ReadLoginText, which picks the source and returns the text. It reports failure through Fail, like the other functions here that return false with a reason. For a named file it keeps the binary open mode and the wording "cannot read the login file", followed by the name and strerror(errno). RunDemoProfile puts the "pellary-demo-profile: " prefix in front, so "/nonexistent" still gives the same line and the result 1.

For standard input the helper copies from std::cin.rdbuf(), the same technique that is used for the file. That takes all bytes up to end of input without formatted extraction, so blanks and line ends arrive unchanged. Carriage returns need no extra treatment, since ParseDemoLogin strips them itself, as the present comment on binary mode says; I keep that remark on the helper, where the reading now happens.

The error prefix after a failed parse needs care. Today it prints login_file followed by a colon, which would give a bare "-: " for piped text and look like a stray character. A second small helper, LoginSourceName, returns "standard input" for "-" and the given name otherwise. A parse failure in piped text then starts with "pellary-demo-profile: standard input: ", while one in a file called demo.login still starts with "pellary-demo-profile: demo.login: ". Both helpers compare against one constant, so the reading and the naming cannot disagree about which value is special.

There are a few edge cases. Empty or closed standard input yields an empty text, and the helper does not treat that as a read failure; ParseDemoLogin requires the three names, so it refuses the text and the message names standard input. When standard input is a terminal, the tool waits until the user ends the input, which is normal for this convention. The one incompatible point is a file literally named "-" in the current folder. It is no longer opened under that name, but "./-" does not equal the constant and still goes through the ifstream, and I state this next to the constant.

The reading stays where it is, after the port check. A bad port is therefore still refused before any input is consumed, and the tool does not wait on a pipe only to reject the command line afterwards. The usage text keeps its first line and gains two more that describe LOGIN_FILE and "-". That text also appears when the argument count is wrong, so this is where a user will most likely discover the feature.

A test can replace the buffer of std::cin with that of a std::istringstream, call RunDemoProfile with "-", and restore the buffer afterwards. It should pin down that a complete login gives 0, and that an incomplete one gives 1 with "standard input" in the error stream. A third case should read a file named "-" through a path with a folder part, to show that only the bare "-" is special. The existing expectations for "/nonexistent", for the port 70000 and for a single argument should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/application.h"
@@ -15,6 +16,10 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// The LOGIN_FILE argument that stands for standard input; a file of that very name is still reached
+// as "./-".
+constexpr const char* kStandardInputArgument = "-";
 
 // The demo is written without a window: nothing is shown, every box answers OK.
 bool Fail(std::string* error, const std::string& reason) {
@@ -30,6 +35,29 @@
     // pass unchecked.
     for (unsigned char c : server)
         if (c <= ' ' || c == 0x7F) return false;
+    return true;
+}
+
+// What an error message calls the place the login came from.
+std::string LoginSourceName(const std::string& login_file) {
+    if (login_file == kStandardInputArgument) return "standard input";
+    return login_file;
+}
+
+// The whole text of the login file, or of standard input when "-" is given. The bytes are handed on
+// unchanged (a file is opened in binary mode for that); ParseDemoLogin strips carriage returns
+// itself. Empty input is no failure here: the parser says what is missing.
+bool ReadLoginText(const std::string& login_file, std::string* text, std::string* error) {
+    std::ostringstream bytes;
+    if (login_file == kStandardInputArgument) {
+        bytes << std::cin.rdbuf();
+    } else {
+        std::ifstream in(login_file, std::ios::binary);
+        if (!in)
+            return Fail(error, "cannot read the login file " + login_file + ": " + std::strerror(errno));
+        bytes << in.rdbuf();
+    }
+    *text = bytes.str();
     return true;
 }
 
@@ -140,7 +168,10 @@
 }
 
 int RunDemoProfile(const std::vector<std::string>& args, std::ostream& err) {
-    const char* usage = "usage: pellary-demo-profile PROFILE LOGIN_FILE SERVER PORT\n";
+    const char* usage =
+        "usage: pellary-demo-profile PROFILE LOGIN_FILE SERVER PORT\n"
+        "LOGIN_FILE holds the lines enterprise=..., user=... and password=...;\n"
+        "\"-\" reads them from standard input\n";
     if (args.size() != 4) {
         err << usage;
         return 1;
@@ -161,19 +192,15 @@
         err << "pellary-demo-profile: the port \"" << port_text << "\" is not a number from 1 to 65535\n";
         return 1;
     }
-    // Binary mode hands the bytes to ParseDemoLogin unchanged; it strips carriage returns itself.
-    std::ifstream in(login_file, std::ios::binary);
-    if (!in) {
-        err << "pellary-demo-profile: cannot read the login file " << login_file << ": "
-            << std::strerror(errno) << "\n";
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::string error;
+    if (!ReadLoginText(login_file, &text, &error)) {
+        err << "pellary-demo-profile: " << error << "\n";
+        return 1;
+    }
     DemoLogin login;
-    std::string error;
-    if (!ParseDemoLogin(text.str(), &login, &error)) {
-        err << "pellary-demo-profile: " << login_file << ": " << error << "\n";
+    if (!ParseDemoLogin(text, &login, &error)) {
+        err << "pellary-demo-profile: " << LoginSourceName(login_file) << ": " << error << "\n";
         return 1;
     }
     // The cast cannot truncate, since the port was checked to lie between 1 and 65535.
